The selection tests hardly exercise the lasso's modifier keys and feather. Taking a lasso away with Alt and drawing one with a feather are missing from the undo and redo run, from the refused-memory check and from the tool checks, and adding with Shift is never checked for its exact pixels. A lasso that combined wrongly, left stale bounds or lost its feather on redo could go unnoticed. Please cover adding, taking away and feathering with the lasso, including undo, redo and refused memory. The existing checks must stay as they are.

The lasso shares its options with the other selection tools: Shift adds, Alt takes away, and the feather comes from `selectionOptions`. The undo and redo list exercises Alt and a feather through the wand, as its last entries show, but it has no lasso taken away and no lasso with a feather. The refused-memory list calls `Lasso` with `false, false, false, 0`, which is a plain replacing lasso. A mistake specific to the lasso's combining or to its stored feather could therefore pass.

The tests need no new way to drive the tool. The `Lasso` helper already accepts Shift, Alt, smoothing and a feather, so I can use it as it stands. What I do need is a way to say that a selection is soft. I add `PartialCount()`, which counts the mask bytes that are neither 0 nor 255. It reads the mask through `Snap()`, like the other checks, and sits beside `At()` and `Steps()`.

In the undo and redo list I place the new actions at the end. Putting them in the middle would change the starting state of later actions, up to the next one that replaces the selection, and the loop also requires that each action changes something. The last wand adds the red rectangle, so the pixels inside it are selected when the new actions start. A lasso from (12, 10) to (17, 14) with Alt has something to remove there, and so does the feathered one from (20, 14) to (27, 21). The third action adds a smoothed and feathered triangle over the first hole, so it changes the mask as well.

Three more actions bring the list to 22, and that runs into the undo limit. The fake shell's `undoLimit` is 20, and `TQHistory::Add` drops the oldest steps beyond `maximum`. With that limit the 21st action would leave the step count at 20, so the check for one more step would fail, and the walk back to the first state could not finish. I raise the limit for this test alone to the size of the list. I set both `shell.undoLimit` and `doc().history.maximum`, because the document takes the shell's limit at construction and may probably ask for it again later.

The alternative is a second, shorter list for the lasso in its own test. That would duplicate the loop with its undo, redo and exactness checks, and it would lose the long walk back and forth in which the lasso steps are redone after other tools have changed the options. Extending the one list is the smaller change, and deriving the limit from `actions.size()` means the next entry does not hit the same wall.

For exact combining I use lassos drawn along rectangles, because their pixel counts can be worked out by hand when the boundary counts as selected. The first goes from (5, 5) to (20, 15) and gives 16 × 11 = 176 pixels. Adding (18, 13) to (24, 18) brings 7 × 6 = 42 pixels, of which 3 × 3 = 9 are already selected, so the count becomes 209 and the bounds end at 24 and 18.

Taking away is checked in two ways. A lasso from (8, 8) to (12, 10) cuts 5 × 3 = 15 pixels out of the interior, which leaves 194 and does not move the bounds. One from (3, 3) to (22, 7) removes the three top rows of the selection, 48 pixels, which leaves 146, and the top bound must move from 5 to 8. The second case matters because bounds that are not recomputed after a removal would still look right in the first case. `ExpectExact()` then compares count and bounds with the mask bytes.

For the feather I avoid fixed byte values, since those belong to the blur and not to the lasso. The same outline without a feather gives 18 × 16 = 288 pixels and a `PartialCount()` of 0, while a feather of 2 must give a count above 0. Taken away from a fully selected canvas, the feathered lasso must leave (0, 0) at 255, lower the pixel at (23, 17) and again leave partial pixels.

That test also resets `selectionOptions` before it undoes and redoes the step. If the redo read the current options instead of the ones kept with the step, the hole would come back with a hard edge and differ from the stored snapshot. After the undo the whole canvas has to be selected again without any partial pixel.

In the refused-memory list I add a feathered lasso with Alt next to the plain one. It keeps `&plenty` for its trail, so only the command's own memory is refused and the trail itself can be built. It has to answer 2 like the other entries, and the selection and the step count are compared after the whole list. Finally, the comment at the top of the file lists what the tests cover, so I extend its lasso part to name adding, taking away and the feather.

@@ -3,7 +3,8 @@
 // commands' edge cases (nothing to invert or deselect, refusal during a
 // drag, memory refused before anything changes); select by opacity (soft,
 // empty, the stored combine mode and layer in the redo); the rectangle
-// tool's click and square, the lasso's boundary and its trail, the magic
+// tool's click and square, the lasso's boundary and its trail, the lasso
+// added, taken away and feathered, the magic
 // wand over raw and premultiplied colours, the flood's lazy clearing and a
 // large winding region; combine mode 3 of the fill bucket; the selection
 // bitmap and the clipboard's question.
@@ -82,6 +83,14 @@
     }
     uint8_t At(int32_t x, int32_t y) { return doc().selectionMask[static_cast<size_t>(y) * W + x]; }
     int32_t Steps() { return doc().history.steps.GetCount(); }
+    // The pixels selected in part: neither 0 nor 255.
+    int32_t PartialCount()
+    {
+        const Selection s = Snap();
+        int32_t count = 0;
+        for (uint8_t v : s.bytes) count += v != 0 && v != 255;
+        return count;
+    }
     // Count and bounds as the bytes say.
     void ExpectExact()
     {
@@ -183,7 +192,15 @@
         {"wand added, not contiguous", [&] { return Wand(35, 6, 10, true, false, true); }},
         {"wand taken away, all layers", [&] { return Wand(12, 12, 5, false, true, false, true); }},
         {"wand with a feather and smoothing", [&] { return Wand(20, 20, 0, false, false, true, false, true, 3); }},
+        {"lasso taken away", [&] { return Lasso({{12, 10}, {17, 10}, {17, 14}, {12, 14}}, false, true); }},
+        {"lasso taken away with a feather",
+         [&] { return Lasso({{20, 14}, {27, 14}, {27, 21}, {20, 21}}, false, true, false, 2); }},
+        {"lasso added with a feather and smoothing",
+         [&] { return Lasso({{11, 9}, {18, 9}, {14, 16}}, true, false, true, 2); }},
     };
+    // Every step has to stay for the way back to the first state.
+    shell.undoLimit = static_cast<int32_t>(actions.size());
+    doc().history.maximum = shell.undoLimit;
     std::vector<Selection> states = {Snap()};
     for (const Action& a : actions) {
         SCOPED_TRACE(a.name);
@@ -300,6 +317,7 @@
         doc().BlurSelection(3, false),    doc().ShrinkSelection(1, false),   doc().ExpandSelection(1, false),
         doc().SelectByOpacity(0, -1, false, 0), Rectangle(1, 1, 30, 30), Wand(15, 15, 0),
         Lasso({{2, 2}, {40, 6}, {20, 33}}, false, false, false, 0, &plenty),
+        Lasso({{2, 2}, {40, 6}, {20, 33}}, false, true, false, 2, &plenty),
     };
     SetMainHeap(nullptr);
     for (int32_t r : results) EXPECT_EQ(2, r);
@@ -412,6 +430,51 @@
     EXPECT_EQ(0, Lasso({{3, 3}, {30, 3}}));
     EXPECT_EQ(16 * 11, doc().selectionCount);
     EXPECT_EQ(steps + 1, Steps());
+}
+
+TEST_F(DocumentSelection, LassoAddsAndTakesAway)
+{
+    ASSERT_EQ(0, Lasso({{5, 5}, {20, 5}, {20, 15}, {5, 15}}));
+    // Shift adds 7 x 6 pixels, 3 x 3 of them selected already.
+    ASSERT_EQ(0, Lasso({{18, 13}, {24, 13}, {24, 18}, {18, 18}}, true));
+    EXPECT_EQ(16 * 11 + 7 * 6 - 3 * 3, doc().selectionCount);
+    EXPECT_EQ(24, doc().selectionBounds.right);
+    EXPECT_EQ(18, doc().selectionBounds.bottom);
+    // Alt takes away, the boundary included: a hole inside.
+    ASSERT_EQ(0, Lasso({{8, 8}, {12, 8}, {12, 10}, {8, 10}}, false, true));
+    EXPECT_EQ(209 - 5 * 3, doc().selectionCount);
+    EXPECT_EQ(0, At(8, 8));
+    EXPECT_EQ(255, At(7, 8));
+    // The three top rows: the bounds shrink with them.
+    ASSERT_EQ(0, Lasso({{3, 3}, {22, 3}, {22, 7}, {3, 7}}, false, true));
+    EXPECT_EQ(194 - 16 * 3, doc().selectionCount);
+    EXPECT_EQ(8, doc().selectionBounds.top);
+    ExpectExact();
+}
+
+TEST_F(DocumentSelection, AFeatheredLassoIsSoftAndRedoneWithItsFeather)
+{
+    const std::vector<POINT> corners = {{15, 10}, {32, 10}, {32, 25}, {15, 25}};
+    ASSERT_EQ(0, Lasso(corners));
+    EXPECT_EQ(18 * 16, doc().selectionCount);
+    EXPECT_EQ(0, PartialCount());
+    ASSERT_EQ(0, Lasso(corners, false, false, false, 2));
+    EXPECT_GT(PartialCount(), 0);
+    // Taken away from the whole canvas it leaves a hole with a soft edge.
+    ASSERT_EQ(0, doc().SelectAll(false));
+    ASSERT_EQ(0, Lasso(corners, false, true, false, 2));
+    EXPECT_GT(PartialCount(), 0);
+    EXPECT_EQ(255, At(0, 0));
+    EXPECT_LT(At(23, 17), 255);
+    ExpectExact();
+    const Selection hole = Snap();
+    // The options are others by the time of the redo.
+    doc().selectionOptions = SelectionToolOptions();
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(W * H, doc().selectionCount);
+    EXPECT_EQ(0, PartialCount());
+    ASSERT_TRUE(doc().Redo(false));
+    EXPECT_EQ(hole, Snap());
 }
 
 TEST_F(DocumentSelection, MagicWandOverRawAndPremultipliedColours)
